The boost pad tests cover refusals and the boost sound, but not that an accepted pad actually pushes the ship. Check that a pad on plain track speeds up the player's ship, that a second pad meanwhile adds nothing, and that quota boosts stay unspent.

PadBoostIsRefusedWhileBoostingOrOnABoostZone states its purpose in its name: it covers the cases in which a pad gives nothing. A GiveBoost that had lost its kick altogether would satisfy a check of that sort just as well, because no gain in speed is exactly what a refusal looks like. The accepted pad therefore needs a case of its own, on a piece without a boost zone and with no quota boost running.

I measure the kick through the body's velocity, since that is what a player feels. The forward speed has to be read before GiveBoost and again after one physics step, because forces queued on a Rigidbody act at the next step. The new case needs that measurement twice, so a small helper beside Layer in the CarControllerTest fixture keeps both readings identical. Asserting IsBoostingFromBoost alone would be simpler, but that flag could be set without the ship moving any faster.

The ship's boost stat is 20 and Boost scales it by 1.2 and by a skill of 1 for the player, so the kick is 24. Drag takes a little of it within the step and throttle probably adds a little, so I ask for a gain above 12 instead of an exact figure. If the kick were missing, the gain would be one step of throttle, which should stay below 2, and the first check would fail. For the second pad the expectation reverses: a gain below 2 is right, while another 24 would be caught.

Two further properties belong in the same case. GetBoostsLeft must still equal kQuotaBoosts, which is 3, because a pad is not a quota boost. The boosting state must also end: kBoostDuration is 1.3 s, so 1.4 s of simulation leaves a margin of 0.1 s. I rely on pads sharing that duration with quota boosts, which the single _isBoosting flag in CarController makes very probable.

@@ -45,6 +45,14 @@
         return *car;
     }
     int Layer() const { return car->gameObject().layer(); }
+    // Sends the ship over a boost pad and returns the forward speed it gains in the next step,
+    // throttle included.
+    float SpeedGainedFromPad() {
+        const float before = body->Velocity().z;
+        car->GiveBoost();
+        Steps(1);
+        return body->Velocity().z - before;
+    }
 
     // Not owned: the pointers are good until the ship's object is destroyed.
     CarController* car = nullptr;
@@ -375,6 +383,19 @@
     EXPECT_FALSE(car->GetIsBoosting()) << "quota used up";
 }
 
+TEST_F(CarControllerTest, PadBoostKicksTheShipForwardOnceAndLeavesTheQuotaAlone) {
+    auto piece = StraightPiece({0, 0, 0}, 30, 10.0f, 5.0f, 5.0f);
+    Spawn(*piece, {0.0f, 1.0f, 5.0f}, true);
+    car->StartRace();
+    // The kick is 24, a little of which drag takes away within the step.
+    EXPECT_GT(SpeedGainedFromPad(), 12.0f);
+    EXPECT_TRUE(car->IsBoostingFromBoost());
+    EXPECT_LT(SpeedGainedFromPad(), 2.0f) << "a second pad during the first one's boost gives nothing";
+    EXPECT_EQ(car->GetBoostsLeft(), CarController::kQuotaBoosts);
+    SimulateSeconds(CarController::kBoostDuration + 0.1f);
+    EXPECT_FALSE(car->IsBoostingFromBoost());
+}
+
 TEST_F(CarControllerTest, PadBoostIsRefusedWhileBoostingOrOnABoostZone) {
     auto piece = StraightPiece({0, 0, 0}, 30, 10.0f, 5.0f, 5.0f);
     for (int i = 10; i < 20; ++i) {
